The system information in the version dialog is awkward once it is open. Its button can open it but not close it, and the box has one fixed size, so long lines or extra lines end up behind scroll bars. If the dialog moves to another screen, the scale and DPI in the text go stale. Copying gives no sign that it worked.

Let the same button close the information again, with a caption that says so. Fit the box to its text within reason for the screen, keep the grown dialog on screen, refresh the open text when the dialog changes screen, and briefly confirm a copy.

The system information is a one-way street today. The `clicked` signal of `cmdSysInfo` is connected straight to `StartSysInfo`, which fills `txtSysInfo` and shows it together with `cmdCopy`. Nothing in that path hides them again, so a second click fills the same box a second time. The only way to get the small dialog back is to close it and ask for a new one.

The size of the box is the second weakness. `buildControls` gives `txtSysInfo` a fixed size of 580 pixels by ten line spacings plus 12, before any text exists. The comment above that call promises every line without a scroll bar, but this holds only if the text has at most ten lines and none of them is too wide. The box uses `NoWrap`, and the information includes the files the program uses, so a long path probably exceeds 580 pixels on some machines. The horizontal scroll bar that then appears also takes height away from the ten lines.

The third weakness is stale text. `StartSysInfo` reads the scale and the DPI from the dialog's screen at the moment of the click. The dialog is non-modal and can stay open while the user drags it to a second monitor, and the text then still describes the first one. This text is meant to be pasted into a message to IT staff, so a wrong scale is worse than none. Finally, the copy button hands the text to the clipboard and looks exactly the same afterwards.

I treat these as one piece of work, because they all concern how the information box behaves while the dialog stays open. `StartSysInfo` is a public member whose contract is to show the information, so it must keep doing that however often it is called. The decision to open or close therefore belongs in the click handler: if `txtSysInfo` is hidden, it calls `StartSysInfo`, otherwise it calls a small helper that hides both widgets and restores the caption. I test `isHidden` and not `isVisible`, because `isVisible` also depends on the dialog itself being shown.

The class declaration should stay as it is, so I keep the new helpers in the unnamed namespace. That works without friend declarations, because the widgets are public members of `frmAbout`. A checkable button would be an alternative for the toggle, but its checked state would be a second record of whether the box is open, and a direct call to `StartSysInfo` would have to keep it in step. The hidden state of `txtSysInfo` is already the truth, so I read that.

The caption of `cmdSysInfo` changes to 情報を隠す(&S) while the box is open and returns to the present one afterwards. Both captions keep the S mnemonic, so the keyboard shortcut stays put. The dialog takes its size from the layout, so a caption of a different width could make everything shift. I reserve the width of the widest caption once, when each button is built, by asking for the size hint under each caption in turn. The copy button gets the same treatment.

For the size, I measure the text after it is set. The width is the longest line's `horizontalAdvance` plus the 12 pixels of border and one average character to spare; the height is the line spacing times `blockCount` plus 12. The present 580 by ten lines remains as the minimum, so a short text gets exactly the box it gets now. The maximum is three quarters of the screen's available width and half of its available height, which should leave room for the labels above and the copy button beside the box. If that maximum is smaller than the minimum, the minimum wins.

Take a line spacing of 18 pixels, an average character of 8 pixels and a text of 14 lines whose longest line is 760 pixels wide. The present code gives a box of 580 by 192, so four lines and the end of the long line are out of sight. With the new calculation on an available area of 1366 by 728, the limit is 1024 by 364 and the box becomes 780 by 264, which shows everything.

If the longest line is 1200 pixels instead, the wanted width of 1220 exceeds 1024 and a horizontal scroll bar is unavoidable. Its height is then added before the limit applies, so with a 16 pixel bar the box becomes 1024 by 280 and the bar does not cover the last line. A text too tall for half the screen still scrolls vertically, which I accept, because a dialog taller than the screen would be worse.

A box that can grow also means a dialog that can run off the bottom or the right of the screen. When the box opens, I let the layout apply its new size at once and then move the dialog back just far enough. With a top edge at 300, a frame height of 620 and an available area from 0 to 728, the top edge moves to 108. If the dialog is larger than the area, its top left corner stays on screen, so the title bar remains reachable. A dialog that already fits is not moved at all.

To follow the screen, I use `QWindow::screenChanged`. The window handle does not exist until the dialog is shown, so `showDialog` makes the connection right after the first `show` of a new dialog, and only then. Bringing an existing dialog forward must not connect again, or each request would add another refresh. The handler calls `StartSysInfo` only when the box is open, so moving a dialog whose box is closed does not open it. Overriding an event handler would need a declaration in the class, which this signal avoids.

During such a refresh, `StartSysInfo` must not reposition the dialog, because the user is probably still dragging it. I therefore note whether the box was hidden before it is shown, and move the dialog only in that case. Setting the text again does lose a selection and the scroll position, but that is a fair price when the content itself has changed. The box is also measured again, since the new screen may allow a different size.

The copy confirmation is a caption as well: after the text reaches the clipboard, `cmdCopy` reads コピーしました(&C) for two seconds. A single-shot `QTimer` owned by the dialog restores the caption, and starting it again on a second copy restarts the two seconds, which separate delayed calls would not do. With no clipboard service the button still does nothing, caption included, so it never claims a copy that did not happen. Filling the box resets the caption too, because the new text has not been copied yet.

Tests should click `cmdSysInfo` twice and check that `txtSysInfo` and `cmdCopy` appear and disappear and that the caption follows. They should also call `StartSysInfo` twice directly and check that the box stays open. For copying, a recording clipboard should receive exactly the box's text while the caption changes, and without a clipboard the caption should stay. The box should never be smaller than 580 by ten lines plus 12. A real move between monitors is hard to stage in a test, so that part probably needs a check by hand on two screens with different scales.

@@ -5,6 +5,8 @@
  * brings the existing one forward. The constructor builds the widgets first, then connects the
  * buttons, then lets Form_Load replace the placeholder label texts. Because the dialog deletes
  * itself when closed, the QPointer then reads null and the next request builds a new dialog.
+ * cmdSysInfo opens and closes the system-information box. The box takes the size of its text, and
+ * is filled again when the dialog moves to another screen while the box is open.
  */
 #include "printhelp/frmAbout.h"
 
@@ -21,8 +23,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -32,6 +38,16 @@
 constexpr int kMinor = KINEMO_VERSION_MINOR;
 constexpr int kRevision = KINEMO_VERSION_PATCH;
 
+// The captions of cmdSysInfo while the information is hidden and while it is shown.
+const QString kShowInfo = QStringLiteral("ｼｽﾃﾑ情報(&S)...");
+const QString kHideInfo = QStringLiteral("情報を隠す(&S)");
+// The captions of cmdCopy normally and for a moment after a copy.
+const QString kCopy = QStringLiteral("コピー(&C)");
+const QString kCopied = QStringLiteral("コピーしました(&C)");
+constexpr int kCopiedMsec = 2000;
+// The frame and the margins around the text of txtSysInfo, both sides together.
+constexpr int kInfoBorder = 12;
+
 // QPointer clears itself when the dialog is deleted, so a closed dialog never leaves a dangling
 // pointer here.
 QPointer<frmAbout> &instance()
@@ -49,17 +65,95 @@
     return line;
 }
 
+// Makes the button wide enough for each of its captions, so that changing the caption does not
+// shift the rest of the dialog.
+void reserveWidth(QPushButton *button, const QStringList &captions)
+{
+    const QString current = button->text();
+    int width = 0;
+    for (const QString &caption : captions) {
+        button->setText(caption);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(current);
+    button->setMinimumWidth(width);
+}
+
+// The size at which the box shows its whole text without a scroll bar, but at least 580 pixels by
+// ten lines, and no more than the screen has room for beside the rest of the dialog.
+QSize sysInfoSize(const QPlainTextEdit *box, const QScreen *screen)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int textWidth = 0;
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    // One character to spare, for rounding.
+    QSize size(textWidth + kInfoBorder + metrics.averageCharWidth(),
+               metrics.lineSpacing() * box->blockCount() + kInfoBorder);
+    const QSize least(580, metrics.lineSpacing() * 10 + kInfoBorder);
+    if (screen) {
+        const QSize room = screen->availableSize();
+        const QSize most = QSize(room.width() * 3 / 4, room.height() / 2).expandedTo(least);
+        // A line that is still too long brings a scroll bar, which must not cover the last line.
+        if (size.width() > most.width())
+            size.rheight() += box->horizontalScrollBar()->sizeHint().height();
+        size = size.boundedTo(most);
+    }
+    return size.expandedTo(least);
+}
+
+// The counterpart of StartSysInfo: the fixed-size dialog shrinks back.
+void hideSysInfo(frmAbout *dialog)
+{
+    dialog->txtSysInfo->hide();
+    dialog->cmdCopy->hide();
+    dialog->cmdSysInfo->setText(kShowInfo);
+}
+
+// Moves the dialog just far enough to be wholly on its screen. When it is larger than the screen,
+// its top left corner is what stays in view.
+void keepOnScreen(QWidget *dialog)
+{
+    const QScreen *shown = dialog->screen();
+    if (!shown)
+        return;
+    const QRect room = shown->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const QPoint corner(
+        qMax(room.left(), qMin(frame.left(), room.left() + room.width() - frame.width())),
+        qMax(room.top(), qMin(frame.top(), room.top() + room.height() - frame.height())));
+    if (corner != frame.topLeft())
+        dialog->move(corner);
+}
+
+// Fills the open box again when the dialog reaches another screen, whose scale and DPI may differ.
+// The dialog must have been shown, since it has no window handle before.
+void followScreen(frmAbout *dialog)
+{
+    if (QWindow *window = dialog->windowHandle()) {
+        QObject::connect(window, &QWindow::screenChanged, dialog, [dialog] {
+            if (!dialog->txtSysInfo->isHidden())
+                dialog->StartSysInfo();
+        });
+    }
+}
+
 } // namespace
 
 frmAbout *frmAbout::showDialog()
 {
-    if (!instance()) {
+    const bool created = !instance();
+    if (created) {
         instance() = new frmAbout;
         // Closing deletes the dialog, which resets instance() to null.
         instance()->setAttribute(Qt::WA_DeleteOnClose);
     }
     frmAbout *dialog = instance();
     dialog->show();
+    // Once per dialog, or every further request would add another connection.
+    if (created)
+        followScreen(dialog);
     // raise and activateWindow bring a dialog that is already open in front, instead of leaving it
     // behind the main window.
     dialog->raise();
@@ -87,11 +181,24 @@
     // Must run before the connects below, which use the button pointers it sets.
     buildControls();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
-    connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
-    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    connect(cmdSysInfo, &QPushButton::clicked, this, [this] {
+        if (txtSysInfo->isHidden())
+            StartSysInfo();
+        else
+            hideSysInfo(this);
+    });
+    // Puts the normal caption back some time after the last copy.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMsec);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { cmdCopy->setText(kCopy); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, copiedTimer] {
         // With no clipboard service, the button does nothing.
-        if (platform().clipboard)
-            platform().clipboard->setText(txtSysInfo->toPlainText());
+        if (!platform().clipboard)
+            return;
+        platform().clipboard->setText(txtSysInfo->toPlainText());
+        cmdCopy->setText(kCopied);
+        copiedTimer->start();
     });
     // Runs last because it writes into the labels that buildControls created.
     Form_Load();
@@ -129,18 +236,18 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // The default button, so pressing Enter closes the dialog.
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
+    cmdSysInfo = new QPushButton(kShowInfo, this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    reserveWidth(cmdSysInfo, {kShowInfo, kHideInfo});
     txtSysInfo = new QPlainTextEdit(this);
     txtSysInfo->setObjectName(QStringLiteral("txtSysInfo"));
     txtSysInfo->setReadOnly(true);
     txtSysInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Every line of the information without a scroll bar.
-    txtSysInfo->setFixedSize(580, txtSysInfo->fontMetrics().lineSpacing() * 10 + 12);
-    // Hidden, together with cmdCopy, until StartSysInfo fills it.
+    // Hidden, together with cmdCopy, until StartSysInfo fills it and gives it its size.
     txtSysInfo->hide();
-    cmdCopy = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    cmdCopy = new QPushButton(kCopy, this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    reserveWidth(cmdCopy, {kCopy, kCopied});
     cmdCopy->setToolTip(QStringLiteral("この情報をコピーして、メールなどに貼り付けられます"));
     cmdCopy->hide();
 
@@ -207,8 +314,20 @@
         facts.screenScale = shown->devicePixelRatio();
         facts.logicalDpi = shown->logicalDotsPerInch();
     }
+    // False when an open box is only filled again, e.g. after a move to another screen.
+    const bool opening = txtSysInfo->isHidden();
     txtSysInfo->setPlainText(systemInfoText(facts));
+    txtSysInfo->setFixedSize(sysInfoSize(txtSysInfo, screen()));
     txtSysInfo->show();
     // Showing both widgets makes the fixed-size dialog grow to take them in.
     cmdCopy->show();
-}
+    // The text just set has not been copied yet.
+    cmdCopy->setText(kCopy);
+    cmdSysInfo->setText(kHideInfo);
+    // An open box is left where it is, since the user may be dragging the dialog.
+    if (opening) {
+        // Gives the dialog its new size now, so that keepOnScreen measures that one.
+        layout()->activate();
+        keepOnScreen(this);
+    }
+}
